The flood test covers one kind of silent crowd: connections that stay open until the viewer closes them. A sender can also connect, send nothing and hang up first, as a program does that dies at the wrong moment. No test here has a crowd do that. A viewer that kept such connections, or slowly ran out of room because of them, would still pass. Please cover crowds that hang up on their own, arriving one after another, and check that a text sent after each crowd still gets printed. The existing flood checks must stay as strict as they are.

The existing flood test opens 400 connections that send nothing, sends a text through them, and then reads once from each connection, expecting the read to return 0. That 0 means that the viewer closed its end. The test calls `::close` on its own descriptor only after that read, so in the expected run the viewer is always the side that hangs up first. The text "after the crowd\n" therefore follows a crowd that the viewer itself has dropped.

The opposite order is just as ordinary. A program may connect and then exit or crash before it writes a byte. The viewer then has to notice an end of stream on a connection that never carried a text, which is probably a different path in its code from dropping a connection that has been silent too long. If that path forgot to release the connection, the present checks would not notice, because no crowd here takes it.

A single crowd is a weak probe for this. A viewer that loses one descriptor per hung-up connection may survive 400 losses, since a common soft limit is 1024 descriptors per process. Three crowds in turn make 1200 connections, which exceeds that limit. On a machine with a higher limit the test may miss such a leak, but it still shows that texts keep arriving after each crowd. I do not want to lower the limit for the viewer process, because that would test a setup the program does not normally run in.

Both tests need to open the same crowd, so I move the opening loop into a helper, `SilentCrowd`, and give the number 400 a name, `kCrowdSize`. The comment that the crowd is larger than what the viewer keeps open at once belongs with that constant. A class that closes its connections in a destructor would also work, but the existing test has to keep its descriptors open while it reads from them, and the new one closes them at a chosen moment. A plain vector of descriptors serves both with less code.

The helper must not weaken the existing test. Today the loop asserts `fd >= 0` for each connection and prints the index when one fails. `SilentCrowd` stops at the first failure, so the size of the returned vector is exactly that index. If connection 37 fails, the present loop reports 37 and the new `ASSERT_EQ` reports a size of 37 against 400. A complete crowd gives a size of 400 and passes. The count of ended connections is still compared with 400, now through the constant, and the time limit after it stays at 2500 ms.

In the new test each round opens a crowd, closes all of its descriptors, and only then asserts the size, so a short crowd does not leak descriptors in the test process. Round 0 then sends "after crowd 0\n", round 1 sends "after crowd 1\n", and round 2 sends "after crowd 2\n". The texts have to differ because `WaitForOutput` searches everything the viewer has printed so far. With one fixed text, rounds 1 and 2 would match the line from round 0 and prove nothing.

I leave out a tight time limit in the new test. `WaitForOutput` gives up by itself after about five seconds of polling, which is enough to catch a viewer that has stopped serving. The existing test already measures how quickly a text passes a crowd that is still open. I also do not assert that the output holds nothing besides the three texts, because how the viewer treats an empty text is a separate question and this test should not settle it by accident.

The test sends with `TraceSend`, which returns whether the whole text was handed over, so asserting its result separates a failed send from a text that was accepted but never printed. It needs no second user and hence no root, so it runs wherever the existing flood test runs. The comment at the top of the file speaks of one crowd that never sends anything, so I widen it to cover both ways in which such a crowd ends.

@@ -1,5 +1,6 @@
 // vesmor-trace as other local users meet it: texts from another user's programs, terminal
-// escape sequences in a text, and a crowd of connections that never send anything.
+// escape sequences in a text, and crowds of connections that never send anything, whether the
+// viewer drops them or they hang up first.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -65,17 +66,28 @@
     return fd;
 }
 
+// More silent connections than the viewer keeps open at once.
+constexpr int kCrowdSize = 400;
+
+// Opens kCrowdSize silent connections; stops at the first that fails, so the size tells which.
+std::vector<int> SilentCrowd(const std::string& channel) {
+    std::vector<int> crowd;
+    for (int i = 0; i < kCrowdSize; ++i) {
+        const int fd = SilentConnection(channel);
+        if (fd < 0) {
+            break;
+        }
+        crowd.push_back(fd);
+    }
+    return crowd;
+}
+
 TEST(ViewerFlood, SilentConnectionsAreDroppedAfterASecondAndDoNotHoldBackOthers) {
     TraceChannelScope channel;
     ViewerProcess viewer({"--raw"});
     ASSERT_TRUE(viewer.Running()) << viewer.Errors();
-    // More silent connections than the viewer keeps open at once.
-    std::vector<int> silent;
-    for (int i = 0; i < 400; ++i) {
-        const int fd = SilentConnection(channel.Name());
-        ASSERT_GE(fd, 0) << i;
-        silent.push_back(fd);
-    }
+    const std::vector<int> silent = SilentCrowd(channel.Name());
+    ASSERT_EQ(silent.size(), size_t{kCrowdSize});
     const Clock::time_point sent = Clock::now();
     ASSERT_TRUE(TraceSend("through the crowd\n"));
     ASSERT_TRUE(viewer.WaitForOutput("through the crowd\n"));
@@ -90,11 +102,29 @@
         ended += ::read(fd, &byte, 1) == 0 ? 1 : 0;
         ::close(fd);
     }
-    EXPECT_EQ(ended, 400);
+    EXPECT_EQ(ended, kCrowdSize);
     EXPECT_LT(Clock::now() - waited, 2500ms);
     ASSERT_TRUE(TraceSend("after the crowd\n"));
     EXPECT_TRUE(viewer.WaitForOutput("after the crowd\n"));
 }
 
+TEST(ViewerFlood, CrowdsThatHangUpWithoutSendingDoNotHoldBackLaterTexts) {
+    TraceChannelScope channel;
+    ViewerProcess viewer({"--raw"});
+    ASSERT_TRUE(viewer.Running()) << viewer.Errors();
+    // Together more connections than the usual limit of 1024 open files per process.
+    for (int round = 0; round < 3; ++round) {
+        const std::vector<int> silent = SilentCrowd(channel.Name());
+        for (const int fd : silent) {
+            ::close(fd);
+        }
+        ASSERT_EQ(silent.size(), size_t{kCrowdSize}) << round;
+        // A text of its own per round: the output keeps those of the earlier rounds.
+        const std::string text = "after crowd " + std::to_string(round) + "\n";
+        ASSERT_TRUE(TraceSend(text)) << round;
+        ASSERT_TRUE(viewer.WaitForOutput(text)) << viewer.Output();
+    }
+}
+
 }  // namespace
 }  // namespace vesmor::test
